When the control-file check fails, its message is hard to use. It prints two rows of thirteen unnamed decimal numbers plus a separator length, so the reader has to count positions to learn which setting is wrong. If two separators have the same length but different bytes, both halves of the message can be identical. A failure should name each setting that disagrees, give both values, and show separators byte by byte, including when a separator is rejected outright. What counts as a failure must stay the same, and agreement must still give an empty result.

CheckSettings compares the settings that ParseSettings produces with the model's, and then the settings from ReadSettings with the parsed ones. When a pair disagrees, the returned string is all that a person has to work from. The fuzz target passes that string straight to Require, so it is probably what appears next to a crashing input. The comparisons themselves are sound. The weakness is in what they say when they fail.

Describe writes nine colours and four numbers as bare decimals separated by blanks, and then "separator of" with a length. No value carries a name. To find the setting at fault, the reader has to compare two rows, count to the position that differs, and look up the order in the source. That order is also not the order of the control file, because Describe puts the separator after the four numbers, while its value line comes before them.

The separator is worse off. Same needs an extra a.separator == b.separator, and its comment says why: Describe shows only the length. So the code detects a difference that its message cannot express. Suppose the input is nine empty lines followed by the bytes 0x0C 0xC4, and suppose a faulty parser turned 0xC4 into a hyphen. Today both halves of the message would read 31 7 7 9 14 143 7 7 31 0 0 0 0 separator of 2. The check would fail, correctly, with a text that claims the two sides are equal.

The cause is that comparing and describing are separate steps with different views of a Settings. I want one function that does both: Differences walks the settings, compares each one, and writes a phrase for each that disagrees. An empty result then means agreement, which is already the convention of CheckSettings. The check and its message can no longer drift apart, because a disagreement is found only by producing the text that reports it. Same and Describe have no job left after that.

A smaller repair would be to keep Describe and append the separator's bytes to it. That would fix the identical halves, but it would leave the unnamed numbers and make each row longer. Another option is to write names into Describe and still print everything, but then a single wrong value is buried among thirteen correct ones. Printing only what differs is shorter in the usual case and needs no comparison by eye.

Naming the settings needs a table that pairs each name with its member. Model already holds a list of pointers to the nine colours, followed by four separate assignments for the numbers. I replace both with kColours and kNumbers, two tables of Field entries that hold a name and a pointer to member. Model and Differences use the same tables, so the file order is written down once. The colours and the numbers stay in separate tables because the separator's line lies between them, and because the two kinds are modelled and printed differently.

Model has to give the same results as before. It now takes values through a running slot: nine colours from slots 0 to 8, the separator from slot 9, and the numbers from slots 10 to 13. These are the indices used today. Each colour still passes its own current value as the fallback, so a line without two upper-case digits leaves the default in place. A static_assert ties the two table sizes plus one to the fourteen value lines, so a dropped or extra entry fails to compile instead of silently leaving a setting unchecked or running past the slots.

Colours are better shown in hex, since a control file writes them that way. A barColour of 31 becomes $1F, which can be held directly against the input line. The numbers stay decimal. Both forms are one-to-one for a byte, so comparing the formatted values accepts and rejects exactly the same pairs as comparing the bytes.

The separator can hold almost any byte, including a form feed or a zero byte, and printing it raw could garble a terminal. Quoted keeps printable ASCII and writes every other byte as \x with two hex digits. The double quote and the backslash are escaped too. Without that, a separator holding the four characters \x0C would look the same as one holding a form feed, and the comparison of formatted values would accept a real difference. With it, two separators have the same quoted form only when their bytes are equal.

With the hyphen example, the new message is: separator is "\x0C-" as parsed but "\x0C\xC4" in the model. As a second example, take empty contents and suppose that ReadSettings failed to find the file and left the defaults. Today the message puts 3 1 0 9 separator of 2 at the end of one row and 0 0 0 0 separator of 0 at the end of the other. The new message begins with: separator is "\x0C\xC4" as read from the file but "" as parsed. It then goes on to headerLines with 3 against 0, leadLines with 1 against 0, and fieldColumn with 9 against 0. The nine colours and fieldOffset agree, so they do not appear.

The early rejection of an impossible separator has a similar gap. It says that the separator holds what no value line can, but not what it holds, although it tests for excessive length, for a CR, LF or 0x1A byte, and for a leading semicolon. Appending the quoted separator shows which of these applies. Such a separator may be longer than 255 bytes, so the text can be long, but it appears only on a failure, and the excess is then the very thing to look at.

The sequence inside CheckSettings does not change. The separator test comes first, then the model comparison, then the write of TAMRIX.CTL and the read in the scratch folder. A mismatch with the model still returns before the file is written. The last comparison can return the result of Differences directly, since it is empty on agreement. The wording of failures does change, so anything that matched the old text would notice, but the fuzz target only hands the string on.

Existing inputs should still return an empty string, and that is the main thing to confirm, with inputs that cover short files, comment lines and each colour and number slot. The messages appear only when the parser, the reader and the model disagree, so a correct program never shows them. I would check them by breaking the parser temporarily, once for a colour, once for a number, and once for a separator byte at unchanged length. The last case matters most, because it is the one where the present text shows no difference at all.

@@ -2,8 +2,8 @@
  * Reads one control file three ways and returns a message for the first disagreement.
  * ParseSettings takes the bytes directly, ReadSettings takes them from a file, and Model works
  * them out again with simple string steps. Model gets its lines from Lines, puts the value lines
- * into slots by position, then turns each slot into a colour, text or number. Same compares two
- * results, and Describe supplies the text for the failure message.
+ * into slots by position, then turns each slot into a colour, text or number. Differences compares
+ * two results and names each setting that disagrees, with both values, for the failure message.
  */
 #include "robustness/settings_check.h"
 
@@ -15,6 +15,32 @@
 
 namespace tamrix::robustness {
 namespace {
+
+// A one-byte setting and its name in failure messages.
+struct Field {
+  std::string_view name;
+  uint8_t Settings::*member;
+};
+
+// Both tables are in the order of the value lines. The separator's line lies between them.
+constexpr Field kColours[] = {
+    {"barColour", &Settings::barColour},
+    {"bodyColour", &Settings::bodyColour},
+    {"headerColour", &Settings::headerColour},
+    {"ruleColour", &Settings::ruleColour},
+    {"quoteColour", &Settings::quoteColour},
+    {"matchColour", &Settings::matchColour},
+    {"helpColour", &Settings::helpColour},
+    {"contentsColour", &Settings::contentsColour},
+    {"cursorBarColour", &Settings::cursorBarColour},
+};
+constexpr Field kNumbers[] = {
+    {"headerLines", &Settings::headerLines},
+    {"leadLines", &Settings::leadLines},
+    {"fieldOffset", &Settings::fieldOffset},
+    {"fieldColumn", &Settings::fieldColumn},
+};
+static_assert(std::size(kColours) + 1 + std::size(kNumbers) == 14, "one entry per value line");
 
 std::vector<std::string_view> Lines(std::string_view bytes) {
   // With no 0x1A in the bytes, find gives npos and substr keeps them all.
@@ -83,33 +109,52 @@
     if (next == values.size()) break;
     if (!line.starts_with(';')) values[next++] = line;
   }
-  uint8_t* const colours[] = {&s.barColour,  &s.bodyColour,     &s.headerColour,
-                              &s.ruleColour, &s.quoteColour,    &s.matchColour,
-                              &s.helpColour, &s.contentsColour, &s.cursorBarColour};
-  for (size_t i = 0; i < 9; ++i) *colours[i] = ModelColour(values[i], *colours[i]);
+  size_t slot = 0;
+  for (const Field& f : kColours) s.*f.member = ModelColour(values[slot++], s.*f.member);
   // Unlike a colour, a missing separator line does not keep the default: the separator becomes
   // empty.
-  s.separator = std::string(values[9]);
-  s.headerLines = ModelNumber(values[10]);
-  s.leadLines = ModelNumber(values[11]);
-  s.fieldOffset = ModelNumber(values[12]);
-  s.fieldColumn = ModelNumber(values[13]);
+  s.separator = std::string(values[slot++]);
+  for (const Field& f : kNumbers) s.*f.member = ModelNumber(values[slot++]);
   return s;
 }
 
-std::string Describe(const Settings& s) {
-  std::string out;
-  for (int v : {s.barColour, s.bodyColour, s.headerColour, s.ruleColour, s.quoteColour,
-                s.matchColour, s.helpColour, s.contentsColour, s.cursorBarColour, s.headerLines,
-                s.leadLines, s.fieldOffset, s.fieldColumn}) {
-    out += std::to_string(v) + " ";
-  }
-  return out + "separator of " + std::to_string(s.separator.size());
+std::string HexByte(uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte / 16], kDigits[byte % 16]};
 }
 
-bool Same(const Settings& a, const Settings& b) {
-  // Describe shows only the separator's length, so its text needs its own comparison.
-  return Describe(a) == Describe(b) && a.separator == b.separator;
+// Printable ASCII stays and every other byte becomes \x and two digits. The quote and the backslash
+// are escaped too, so different bytes never give the same text.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    const bool plain = byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\';
+    out += plain ? std::string(1, c) : "\\x" + HexByte(byte);
+  }
+  return out + "\"";
+}
+
+// Names each setting in which a and b differ, in the order of the value lines; empty when they are
+// the same. whereA and whereB follow the values, as in "leadLines is 2 as parsed".
+std::string Differences(const Settings& a, std::string_view whereA, const Settings& b,
+                        std::string_view whereB) {
+  std::string out;
+  const auto compare = [&](std::string_view name, const std::string& valueA,
+                           const std::string& valueB) {
+    if (valueA == valueB) return;
+    if (!out.empty()) out += "; ";
+    out.append(name).append(" is ").append(valueA).append(" ").append(whereA);
+    out.append(" but ").append(valueB).append(" ").append(whereB);
+  };
+  for (const Field& f : kColours) {
+    compare(f.name, "$" + HexByte(a.*f.member), "$" + HexByte(b.*f.member));
+  }
+  compare("separator", Quoted(a.separator), Quoted(b.separator));
+  for (const Field& f : kNumbers) {
+    compare(f.name, std::to_string(a.*f.member), std::to_string(b.*f.member));
+  }
+  return out;
 }
 
 }  // namespace
@@ -120,11 +165,10 @@
   const std::string& separator = parsed.separator;
   if (separator.size() > 255 || separator.find_first_of("\r\n\x1A") != std::string::npos ||
       separator.starts_with(';')) {
-    return "the separator holds what no value line can";
+    return "the separator holds what no value line can: " + Quoted(separator);
   }
-  const Settings model = Model(contents);
-  if (!Same(parsed, model))
-    return "parsed " + Describe(parsed) + "; the model has " + Describe(model);
+  const std::string wrong = Differences(parsed, "as parsed", Model(contents), "in the model");
+  if (!wrong.empty()) return wrong;
   scratch.Write("TAMRIX.CTL", contents);
   Settings read;
   {
@@ -132,9 +176,7 @@
     testing::InDirectory here(scratch.Path());
     ReadSettings(read);
   }
-  if (!Same(read, parsed))
-    return "read from the file " + Describe(read) + "; parsed " + Describe(parsed);
-  return {};
+  return Differences(read, "as read from the file", parsed, "as parsed");
 }
 
 }  // namespace tamrix::robustness
